The fuzz target reads tables but does not change them: it looks at the text of one cell and goes on. It also asks for a free place on each slide without putting anything there. On top of that, a deck with one slide loses that slide before the save, so its edits are not in the saved file. Please have the target edit the first table of a slide, place new elements on each slide, and save and reopen the deck while the edited slides are still in it. These writers should face hostile input too.

The per-shape walk covers tables with a single read. It takes `s.table()`, checks that `rows()` and `columns()` are not zero, and reads `cell(0, 0).text()`. Charts and text frames are treated differently just below: the first chart of a slide goes to `walk_chart` with its write flag set, and the first text frame goes to `edit_shape`. The library also offers `add_row`, `add_column`, `remove_row`, `remove_column` and `Cell::set_text`, and these have to cope with whatever grid a broken file declares, so tables deserve the same treatment.

The free-place search has a similar gap. `pptx::occupied(slide, 2, 2)` runs for every slide and its result is cast to void. In the program, that place probably serves to put a new element on the slide. Inserting into a shape tree that came from arbitrary XML is a natural thing to fuzz, because the writer probably has to pick ids and positions among elements it did not create.

The third problem weakens the other two. After the walk, the target moves the first slide if there is more than one, then deletes the last slide, and only then calls `p.save(out)`. With one slide, `size()` is 1, so the move is skipped and `delete_slide` takes `slides()[0]`. The deck that is saved then has no slides. Any table or element writing added to the walk would run, but its result would not be in the file that `again` opens.

I could swap the order and delete after the only save, but then the moved and deleted state would no longer be written. I prefer to save twice: once with all edited slides present, and once after the move and the deletion, as today. The first save gets its own `try` block. If it shared the outer one, a deck whose edited slide cannot be written would skip the move, the deletion and the final save, and the target would lose paths it reaches now. The second save also replaces an existing output and follows changes made after a successful save, which is a useful sequence in itself.

For tables I add `edit_table`, called for the first table of each slide behind a flag like `edited`, so that a slide with many tables stays cheap. It extends the first cell's text, inserts a row and a column at half the counts, fills the new cell, and removes the last row and column only when more than two remain. Without that limit, a one-by-one table would lose its original cell straight after the insertion. An empty table is allowed, because `add_row` and `add_column` accept an index from 0 up to the count.

Take a table of two rows and two columns on the only slide. Today one cell is read, the slide is deleted, and the saved deck has no slides. With the new code, row 1 and column 1 are inserted, the table is briefly three by three, the cell at (1, 1) gets "x", and the removals bring it back to two by two. That table is then written and the file reopened before the slide goes. A one-by-one table ends as two by two, with the old cell at index (1, 1) and the new one at (0, 0).

New elements go through `add_elements`, which receives the place from `occupied`. The search stays a plain argument in the slide loop, so an `Error` from it still ends the input as it does now, while a refused insertion ends only the additions for that slide. A text box, a rectangle and a two-by-two table cover three different writers. They are added after the shape loop, so the list being walked is complete before the slide grows. The parameter type needs `<array>`.

All the helpers catch only `pptx::Error`. Any other exception, a sanitizer finding or a hang should still surface, since that is what the target is for. For a check, seeds with an empty table, a one-by-one table and a table whose rows differ in length would be worth having. They should pin down that each ends either in a clean refusal or in a file that opens again. I still have to check how much the extra save slows down each input.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -98,6 +99,48 @@
     }
 }
 
+// A table's saves: the first cell's text changed, a row and a column put in
+// the middle and their cell filled, the last ones taken out of a larger table.
+void edit_table(pptx::Table t) {
+    try {
+        if (t.rows() && t.columns()) {
+            auto first = t.cell(0, 0);
+            first.set_text(first.text() + "\nx");
+        }
+        const std::size_t row = t.rows() / 2, column = t.columns() / 2;
+        t.add_row(row);
+        t.add_column(column);
+        t.cell(row, column).set_text("x");
+        if (t.rows() > 2) t.remove_row(t.rows() - 1);
+        if (t.columns() > 2) t.remove_column(t.columns() - 1);
+    } catch (const pptx::Error&) {
+        // The first refusal ends the table's edits.
+    }
+}
+
+// New elements at the free place found for them.
+void add_elements(const pptx::Slide& slide, const std::array<pptx::Length, 2>& at) {
+    try {
+        const auto side = pptx::Inches(2);
+        auto shapes = slide.shapes();
+        shapes.add_textbox(at[0], at[1], side, side).set_text("x\ny");
+        shapes.add_shape("rect", at[0], at[1], side, side).set_text("x");
+        shapes.add_table(2, 2, at[0], at[1], side, side).table().cell(1, 1).set_text("x");
+    } catch (const pptx::Error&) {
+        // A slide that takes no new element keeps what it has.
+    }
+}
+
+// A deck that cannot be saved as edited may still be once a slide is gone,
+// so a refusal here does not end the input.
+void save_and_reopen(pptx::Presentation& p, const std::string& out) {
+    try {
+        p.save(out);
+        pptx::Presentation again(out);
+    } catch (const pptx::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +164,7 @@
             } catch (const pptx::Error&) {
             }
             std::size_t charts = 0;
-            bool edited = false;
+            bool edited = false, table_edited = false;
             for (auto& s : pptx::list_shapes(slide)) {
                 (void)s.name();
                 (void)s.shape_type();
@@ -140,12 +183,15 @@
                 if (s.has_table()) {
                     auto t = s.table();
                     if (t.rows() && t.columns()) (void)t.cell(0, 0).text();
+                    if (!table_edited) table_edited = true, edit_table(t);
                 }
                 if (s.has_chart()) walk_chart(s, charts++ == 0);
                 if (s.has_text_frame() && !edited) edited = true, edit_shape(s);
             }
-            (void)pptx::occupied(slide, 2, 2);
+            add_elements(slide, pptx::occupied(slide, 2, 2));
         }
+        // Saved with every edited slide first: the last one is deleted below.
+        save_and_reopen(p, out);
         if (p.slides().size() > 1) p.move_slide(p.slides()[0], 1);
         if (p.slides().size()) p.delete_slide(p.slides()[p.slides().size() - 1]);
         p.save(out);
